The German catalogue rules let through some texts that they are named to reject. "KI for AI" accepts compounds such as "AI-generiert", and the rule on abbreviations accepts "Z.B.", "D.h." and "U.a." where they open a sentence. German also gives no breaching texts, so a rule that passes everything would go unnoticed.

Both rules should reject these texts, and everything they already reject should stay rejected. Every German rule should come with at least one text that it must reject, including the compound and the capitalised abbreviations. The catalogue texts themselves must not change.

Two of the German rules are narrower than their names. The rule "KI for AI" is built with noWords, which compares whole words exactly. The rule "abbreviations written with a space" is built with avoids over three pieces, "z.B.", "d.h." and "u.a.", all with a small first letter. Both accept a text that a German reader would call wrong at once.

The first gap comes from how the lint splits words. A hyphen between two letters belongs to the word, so "AI-generiert" is a single word. noWords compares that whole word with "AI", finds them unequal, and says nothing. German joins such terms with a hyphen, so this compound is a likely way for the English abbreviation to slip into the label of generated content. "Von AI erstellt" is caught today, because there "AI" stands as a word of its own.

The second gap is one of case. avoids looks for its pieces as they are written, so "Themen, z.B. Musik" is rejected. "Z.B. Musik" holds a capital Z, matches none of the three pieces and passes. The same happens to "D.h." and "U.a.", and a hint that opens with an example is an ordinary sentence.

For "AI" I use noWordStems with the same pair, "AI" and "KI". This function already serves the content word and the terms of the catalogue, and it compares the start of each word with case respected. Under it "AI-generiert" starts with "AI" and is rejected, and "Von AI erstellt" is still rejected, because a word also starts with itself. Adding "AI-generiert" to the noWords list would mend one compound and leave the next one open. Using avoids would search inside words too, so it would also reject a capitalised "EMAIL", which has nothing to do with this rule. A capital A followed by a capital I does not begin any ordinary German word, so I expect no false alarms from the stem.

For the abbreviations I list the capitalised form beside each small one. "Z.B. Musik" then holds the piece "Z.B." and is rejected, while "Z. B. Musik" holds none of the six pieces and passes, as the rule's name wants. The list stays plain and needs no new kind of rule for comparing without case. I leave out "Z.b." and similar forms, since those are misspellings of another sort.

These gaps could stay unnoticed because German gives no breaches. Language has a breaches member for texts that the rules must reject, and rejectionFailure reports a breach that its named rule lets pass. With an empty list, a misspelt piece or a wrong code point in the German table looks the same as a clean catalogue. Mending the two rules without breaches would leave the new behaviour just as unguarded, so both belong to the same work.

I therefore add a table, kBreaches, with at least one text for each of the German rules, and german() hands it over after its checks. Covering every rule matters because rulesWithoutBreach names the rules that no breach breaks, and a table for only the two mended rules would leave the others on that list. The table sits with the other constant tables of the file. Each entry repeats its rule's name exactly, because a breach finds its rule by that name and a later renaming has to touch both places.

Each breach has to fail for the reason that its rule names. For the ellipsis, "Suchen \u2026 los" under search_hint uses an allowed key but does not end with the mark, while "Speichern \u2026" under save ends with it under a key that may not hold it. The spacing rule gets its own text, "Suchen\u2026", with no space before the mark. The em dash and the en dash each get one text under a key outside their lists and one without spaces around the mark. The time unit entries pass "3" as their argument, because that rule judges rendered messages: "3 h" has the wrong unit and "3Std." lacks the space.

The German texts in the table are made up for the purpose and use no umlauts, and special marks are written as escapes, as in the rules. They are never shown to a user. They also do not reach the same-as-English check or the one-word check, since those read the catalogue itself.

The stricter rules also judge the real German texts. The catalogue most likely writes "KI" and spaced abbreviations already, given what these rules are named for, but a full lint run still has to confirm that no text holds a compound with "AI" or a capitalised unspaced abbreviation. The breaches that pin the mended behaviour are "AI-generiert", "Z.B. Musik", "D.h. nur du siehst es" and "U.a. Musik": the present rules accept all four, and the new ones must reject them. "Von AI erstellt" and "Themen, z.B. Musik" stand beside them to show that what was rejected before still is.

@@ -46,6 +46,48 @@
     {{"tags_label", "tags_optional"}, "Tags"},
 };
 
+// Texts that break the rules, at least one for each rule and under that rule's exact name, so that
+// a rule that lets everything pass shows. They are made up for this purpose and stand in no
+// catalogue.
+const std::vector<Breach> kBreaches = {
+    {"only the ordinary space, one at a time", "changes_saved", "Alles  gespeichert", "All saved"},
+    {"only the ordinary space, one at a time", "changes_saved", "Alles\u00A0gespeichert", "All saved"},
+    {"line breaks where English has them", "offline_message", "Offline.\nBitte warten.", "Offline. Please wait."},
+    {"the numbers of English", "title_too_short", "Mindestens 2 Zeichen", "At least 3 characters"},
+    {"no apostrophe of any kind", "welcome_back", "Wie geht's", "How is it going"},
+    {"no apostrophe of any kind", "welcome_back", "Wie geht\u2019s", "How is it going"},
+    {"no apostrophe of any kind", "welcome_back", "Wie geht\u2018s", "How is it going"},
+    {"the ellipsis ends the four waiting and input texts", "search_hint", "Suchen \u2026 los", "Search\u2026"},
+    {"the ellipsis ends the four waiting and input texts", "save", "Speichern \u2026", "Save"},
+    {"a space before the ellipsis", "search_hint", "Suchen\u2026", "Search\u2026"},
+    {"never two or three full stops", "search_hint", "Suchen ...", "Search..."},
+    {"never two or three full stops", "search_hint", "Suchen ..", "Search.."},
+    {"quotations between low and high quotation marks", "station_delete_confirm", "\"xyz\" entfernen?",
+     "Remove \u201Cxyz\u201D?", "xyz"},
+    {"no other quotation marks", "station_delete_confirm", "\u00ABxyz\u00BB entfernen?", "Remove \u201Cxyz\u201D?",
+     "xyz"},
+    {"the em dash in its five texts", "changes_saved", "Gespeichert \u2014 weiter", "Saved, go on"},
+    {"a space on each side of the em dash", "blocked_hint", "Blockiert\u2014kein Kontakt", "Blocked, no contact"},
+    {"the en dash in its four texts", "changes_saved", "Gespeichert \u2013 weiter", "Saved, go on"},
+    {"a space on each side of the en dash", "report_subtitle", "Anonym\u2013niemand sieht es", "Anonymous, unseen"},
+    {"no hyphen standing for a dash", "changes_saved", "Gespeichert - weiter", "Saved, go on"},
+    {"abbreviations written with a space", "interests", "Themen, z.B. Musik", "Topics, such as music"},
+    {"abbreviations written with a space", "interests", "Z.B. Musik", "Such as music"},
+    {"abbreviations written with a space", "station_private_hint", "D.h. nur du siehst es", "Only you see it"},
+    {"abbreviations written with a space", "interests", "U.a. Musik", "Music among others"},
+    {"the informal du, never the formal address", "enter_title", "Geben Sie einen Titel ein", "Enter a title"},
+    {"the informal du, never the formal address", "profile", "Ihre Daten", "Your data"},
+    {"time units: a space and an abbreviation with a full stop", "time_hour", "3 h", "3h", "3"},
+    {"time units: a space and an abbreviation with a full stop", "time_hour", "3Std.", "3h", "3"},
+    {"the content word is a capitalised noun", "create_quib", "Neuer quib", "New quib"},
+    {"KI for AI", "ai_disclaimer", "Von AI erstellt", "Made by AI"},
+    {"KI for AI", "ai_generated_label", "AI-generiert", "AI-generated"},
+    {"the terms of the catalogue", "stations", "Stationen", "Stations"},
+    {"the terms of the catalogue", "enter_email", "Email-Adresse eingeben", "Enter email address"},
+    {"the terms of the catalogue", "stations_subscriptions", "Abonnements", "Subscriptions"},
+    {"the terms of the catalogue", "feed", "Newsfeed", "Feed"},
+};
+
 // Builds the German rules as a fresh vector on each call. Several marks are governed by two rules
 // at once: onlyIn names the keys that may hold the ellipsis or a dash, and spacedMark then fixes
 // the spaces around that mark. So the ellipsis must end one of its four texts and have a space
@@ -54,7 +96,9 @@
 std::vector<Rule> rules() {
   // The single pattern ".." stands for both two and three full stops, since a run of three
   // contains it. The abbreviation rule likewise lists the unspaced forms, so "z.B." is caught
-  // while "z. B." does not hold that pattern.
+  // while "z. B." does not hold that pattern; each form stands there with a capital too, as it
+  // opens a sentence. "AI" is given as a stem, not as a word: a hyphen between two letters belongs
+  // to the word, so "AI-generiert" is one word, which noWords would not take for "AI".
   return {
       plainSpaces("only the ordinary space, one at a time"),
       lineBreaksAsEnglish("line breaks where English has them"),
@@ -73,7 +117,7 @@
              {"microphone_access_denied", "notif_edit_approved", "report_subtitle", "transcript_hint"}, 1),
       spacedMark("a space on each side of the en dash", "\u2013", Spaces::between),
       avoids("no hyphen standing for a dash", {" - "}),
-      avoids("abbreviations written with a space", {"z.B.", "d.h.", "u.a."}),
+      avoids("abbreviations written with a space", {"z.B.", "Z.B.", "d.h.", "D.h.", "u.a.", "U.a."}),
       noWords("the informal du, never the formal address", {{"Sie", "du"},
                                                             {"Ihnen", "dir"},
                                                             {"Ihr", "dein"},
@@ -86,7 +130,7 @@
           "time units: a space and an abbreviation with a full stop",
           {{"time_day", "T."}, {"time_hour", "Std."}, {"time_min", "Min."}, {"time_week", "Wo."}, {"time_year", "J."}}),
       noWordStems("the content word is a capitalised noun", {{"quib", "Quib, Quibs"}}),
-      noWords("KI for AI", {{"AI", "KI"}}),
+      noWordStems("KI for AI", {{"AI", "KI"}}),
       noWordStems("the terms of the catalogue", {{"Station", "Sender"},
                                                  {"station", "Sender"},
                                                  {"Email", "E-Mail"},
@@ -102,14 +146,15 @@
 // Puts the German catalogue together: its rules, plus two checks that span several texts. The
 // first takes the keys allowed to read as in English with their reasons, and the second takes
 // groups of keys that must share one text, such as feed and feed_mode_mixed both reading "Feed".
-// No breaches are given.
+// The breaches are texts that the rules must reject, at least one for each rule.
 Language german() {
   return {.code = std::string(kCode),
           .name = "German",
           .samples = samples,
           .rules = rules(),
           .checks = {readsAsEnglishOnlyWhereListed(samples, kSameAsEnglish),
-                     oneWordForEachNotion(kCode, kOneWordForEachNotion)}};
+                     oneWordForEachNotion(kCode, kOneWordForEachNotion)},
+          .breaches = kBreaches};
 }
 
 }  // namespace quibs::catalogue_lint
